ReplacementProof.cpp is harder to follow than its checks require. The result of counting a file's tables comes back in three pieces, so whoever reads it must gather the counts, the error text and the code separately, and copy receives a code it does not use. The refusal of clashing choices tests the same condition twice within one call, and the two closing row checks in copy build their failures in the same way. Please simplify these places so that each decision is stated once. Codes, sentences, engine text and the order of the checks must stay as they are.

I start with rowsOfTables, because most of the awkwardness comes from its signature. It returns a list of table names with counts, and it reports failure through two reference parameters, error and code. A count of -1 marks a table that could not be counted. The outcome of one operation is therefore spread over three variables, and each call has to declare two of them beforehand and know how the three relate.

The two callers show what this costs. In source, the branch for a copy that is not built anew declares erro and codigo, computes contadas with std::none_of, and then tests contadas together with codigo, with a comment explaining why both tests are needed. In copy, erro and codigo are declared again, but only erro is read afterwards, in the message for a table whose count does not match. The code is there only because the signature demands it.

Inside rowsOfTables, the same pair of assignments appears twice: sqlite3_errmsg goes into error and sqlite3_extended_errcode goes into code. One copy handles a list query that failed, the other a table that could not be counted. The second is guarded by error.isEmpty(), so that the first failure is the one reported. The first has no guard, and it needs none, since both callers pass an empty string.

I want the counting to return one value that holds the counts, the engine's text and the code. A small struct in replacementproof_detail, Contagem, does that. Its member falhou records the engine's text and code unless an earlier failure is already recorded, and its member completa answers whether the counting succeeded. The rule about the first failure and the rule about what counts as success then sit next to the data they concern.

The success rule deserves care, because the existing comment describes a real trap. Suppose the query for the table names fails with SQLITE_CORRUPT, which is 11. The list is empty, std::none_of over an empty range is true, and contadas is therefore true. Only codigo, which is 11, makes source fail. With completa, codigo == 0 is false for the same input, so the answer is false and source fails with 11 and the same sentence. The explanation moves to completa, where both halves of the test are.

The opposite case matters as well. If a table ends up with -1 while the recorded code is 0, source today falls back to SQLITE_CORRUPT. I keep that fallback in source rather than inside the struct, because it concerns the code the user is given and not what the engine said. The struct reports the engine's code as it stands, and source decides what to make of a zero.

When several tables fail, the first failure has to win. If one table fails with SQLITE_IOERR_READ and a later one with SQLITE_CORRUPT, the present guard keeps the read error. In the new form, falhou returns early when erro is not empty, so the read error stays as well, and both tables still get -1. The call is made while the statement of that table is still in scope, as it is now, so the text and the code are read from the connection at the same moment.

One detail in source is easy to lose: tableRows_ is assigned before the test for failure, so it receives the list even when the step then returns false. I keep that order, assigning porTabela to tableRows_ and asking completa afterwards. Nothing useful should depend on the list after a failed step, but a simplification is no occasion to change the state the object is left in.

The refusals in source are the second place. The sum orfas decides both the code and the sentence, yet orfas > 0 is tested once for each, inside the arguments of a single call to fails. A reader has to pair the branches of two conditional expressions by eye. An if with its own return puts SQLITE_CONSTRAINT_FOREIGNKEY next to the sentence about the missing record, and what follows it is plainly the case of the shared key, with SQLITE_CONSTRAINT_UNIQUE.

With refusals that hold 2, 0 and 3 orphans, orfas is 5. Today both conditions take their first branch, which gives the foreign key code and a sentence that says "5 linhas". The new if takes the same code and the same sentence. With one refusal that has no orphans, orfas is 0, and both forms give the unique code and the sentence about two rows under the same key.

The third place is the end of copy. One loop looks for rows that the choices left out and that are nevertheless in the copy; the other looks for replaced rows that do not hold the chosen version. The conditions are opposite, so I keep the loops apart. Their failures, however, are built alike: SQLITE_CORRUPT, a sentence filled with the rowid, the table and what_, and no engine text. A lambda, linhaErrada, takes the row and the sentence and does the filling once. For rowid 42 of a table pedidos, with what_ set to "cópia", the first loop yields "A linha 42 da tabela pedidos, deixada de fora pelas escolhas, está na cópia." in both forms.

I considered merging the two loops, or folding the calls that fail with SQLITE_CORRUPT into one general helper. Merging would need a flag to invert the result of linhaTem, which hides the difference that matters. A general helper would save an argument here and there while adding another name beside fails. I also prefer a local lambda to a new private member function, since a member would have to be declared in the header for the sake of two loops in one function.

Nothing changes for callers. The in-place replacement code calls source, then copy, then unchanged, and those signatures stay as they are. Contagem lives beside the other helpers in the detail namespace, and std::none_of still needs the algorithm header, which is already used for it. In copy, the hash naCopia is filled from contagem.porTabela, and contagem stays in scope, so its erro is available when a count of -1 has to be explained.

Tests should pin down what a user of the class can observe: code(), problem() and engineText() after a failed step. Useful cases are a file whose table list cannot be read, a file where one table cannot be counted, choices refused with orphans and without, a copy that still holds a left-out row, and a copy where a replaced row has the old values. Each should give the same code and the same sentence before and after, and a sound file and copy should still pass.

@@ -36,11 +36,36 @@
                                                                                : QStringLiteral(" linhas"));
 }
 
-// The rows of each table of a file, read without its indexes; -1 for a table
-// that could not be counted (error says why, with the code of the first).
-QList<QPair<QString, qint64>> rowsOfTables(sqlite3 *db, QString &error, int &code)
-{
-    QList<QPair<QString, qint64>> r;
+// What counting the tables of a file gave.
+struct Contagem {
+    // The rows of each table; -1 for a table that could not be counted.
+    QList<QPair<QString, qint64>> porTabela;
+    // The engine's words and extended result code of the first failure.
+    QString erro;
+    int codigo = 0;
+
+    // Keeps what the engine says of a failure, unless an earlier one is kept already.
+    void falhou(sqlite3 *db)
+    {
+        if (!erro.isEmpty())
+            return;
+        erro = QString::fromUtf8(sqlite3_errmsg(db));
+        codigo = sqlite3_extended_errcode(db);
+    }
+
+    // Both tests are needed: when the list of tables itself fails, no entry is negative, and only
+    // codigo shows the failure.
+    bool completa() const
+    {
+        return codigo == 0 && std::none_of(porTabela.cbegin(), porTabela.cend(),
+                                           [](const QPair<QString, qint64> &t) { return t.second < 0; });
+    }
+};
+
+// Counts the rows of each table of a file, read without its indexes.
+Contagem rowsOfTables(sqlite3 *db)
+{
+    Contagem contagem;
     // A virtual table is known by the statement that created it and is skipped, as it has no tree
     // of its own to count. The engine's internal tables, such as sqlite_sequence, are listed and
     // counted like the others.
@@ -48,22 +73,18 @@
         db, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' AND sql NOT LIKE 'CREATE VIRTUAL%'"));
     // An empty list may mean a file without tables or a query that failed; the connection's error
     // code tells which.
-    if (tabelas.isEmpty() && sqlite3_errcode(db) != SQLITE_OK && sqlite3_errcode(db) != SQLITE_DONE) {
-        error = QString::fromUtf8(sqlite3_errmsg(db));
-        code = sqlite3_extended_errcode(db);
-    }
+    if (tabelas.isEmpty() && sqlite3_errcode(db) != SQLITE_OK && sqlite3_errcode(db) != SQLITE_DONE)
+        contagem.falhou(db);
     for (const QString &t : tabelas) {
         engine::Stmt st(db, QStringLiteral("SELECT COUNT(*) FROM main.%1 NOT INDEXED").arg(identifierLiteral(t)));
         qint64 n = -1;
-        if (st && sqlite3_step(st.get()) == SQLITE_ROW) {
+        if (st && sqlite3_step(st.get()) == SQLITE_ROW)
             n = sqlite3_column_int64(st.get(), 0);
-        } else if (error.isEmpty()) {
-            error = QString::fromUtf8(sqlite3_errmsg(db));
-            code = sqlite3_extended_errcode(db);
-        }
-        r << qMakePair(t, n);
-    }
-    return r;
+        else
+            contagem.falhou(db);
+        contagem.porTabela << qMakePair(t, n);
+    }
+    return contagem;
 }
 
 // Whether a row of the copy holds these values in these columns: none
@@ -114,18 +135,13 @@
     // A copy that carries the file's indexes needs only the counts. No choice is planned, and
     // plan_ stays as it was constructed.
     if (!builtAnew_) {
-        QString erro;
-        int codigo = 0;
-        tableRows_ = rowsOfTables(hold.handle(), erro, codigo);
-        const bool contadas = std::none_of(tableRows_.cbegin(), tableRows_.cend(),
-                                           [](const QPair<QString, qint64> &t) { return t.second < 0; });
-        // Both tests are needed: when the list of tables itself fails, no entry is negative, and
-        // only codigo shows the failure.
-        if (!contadas || codigo != 0)
-            return fails(codigo != 0 ? codigo : SQLITE_CORRUPT,
+        const Contagem contagem = rowsOfTables(hold.handle());
+        tableRows_ = contagem.porTabela;
+        if (!contagem.completa())
+            return fails(contagem.codigo != 0 ? contagem.codigo : SQLITE_CORRUPT,
                          QStringLiteral("As linhas das tabelas da base de dados %1 não puderam ser contadas.")
                              .arg(nativo(database_)),
-                         erro);
+                         contagem.erro);
         return true;
     }
     // Every table whole, and every row an index disagrees on covered by a choice.
@@ -154,13 +170,16 @@
         qint64 orfas = 0;
         for (const ChoiceRefusal &x : plan_.refusals)
             orfas += x.orphanCount;
-        return fails(orfas > 0 ? SQLITE_CONSTRAINT_FOREIGNKEY : SQLITE_CONSTRAINT_UNIQUE,
-                     orfas > 0 ? QStringLiteral("As versões escolhidas deixariam %1 da base de dados %2 sem o registro "
-                                                "a que se referem: é preciso escolher de novo a versão que fica.")
-                                     .arg(linhas(orfas), nativo(database_))
-                               : QStringLiteral("As versões escolhidas poriam duas linhas da base de dados %1 sob a "
-                                                "mesma chave: é preciso escolher de novo a versão que fica.")
-                                     .arg(nativo(database_)),
+        if (orfas > 0)
+            return fails(SQLITE_CONSTRAINT_FOREIGNKEY,
+                         QStringLiteral("As versões escolhidas deixariam %1 da base de dados %2 sem o registro "
+                                        "a que se referem: é preciso escolher de novo a versão que fica.")
+                             .arg(linhas(orfas), nativo(database_)),
+                         QString());
+        return fails(SQLITE_CONSTRAINT_UNIQUE,
+                     QStringLiteral("As versões escolhidas poriam duas linhas da base de dados %1 sob a "
+                                    "mesma chave: é preciso escolher de novo a versão que fica.")
+                         .arg(nativo(database_)),
                      QString());
     }
     return true;
@@ -180,12 +199,11 @@
     if (!c.open(copy, SQLITE_OPEN_READONLY))
         return fails(SQLITE_CANTOPEN, QStringLiteral("Não foi possível abrir a %1 (%2).").arg(what_, nativo(copy)),
                      c.error());
-    QString erro;
-    int codigo = 0;
     QHash<QString, qint64> naCopia;
     // The copy is counted by the same function as a file compacted in place, so the same tables
     // are listed and the same ones skipped.
-    for (const auto &[tabela, n] : rowsOfTables(c.get(), erro, codigo))
+    const Contagem contagem = rowsOfTables(c.get());
+    for (const auto &[tabela, n] : contagem.porTabela)
         naCopia.insert(tabela, n);
     // Starts again from zero, so that a second call doesn't add to the first one's sum.
     rows_ = 0;
@@ -202,7 +220,7 @@
                              .arg(tabela, linhas(naBase), nativo(database_), linhas(std::max<qint64>(contadas, 0)), what_,
                                   deixadas > 0 ? QStringLiteral(" (%1 deixadas de fora pelas escolhas)").arg(linhas(deixadas))
                                                : QString()),
-                         contadas < 0 ? erro : QString());
+                         contadas < 0 ? contagem.erro : QString());
         rows_ += contadas;
     }
     // Every table of the file has been matched by now, so a difference here means that the copy
@@ -212,22 +230,20 @@
                      QStringLiteral("A %1 não tem as mesmas tabelas que o arquivo %2.").arg(what_, nativo(database_)),
                      QString());
     // What the choices made of their rows.
+    // The sentence takes the row's rowid, its table and what the copy is, in this order.
+    const auto linhaErrada = [this](const RowRef &linha, const QString &frase) {
+        return fails(SQLITE_CORRUPT, frase.arg(linha.rowid).arg(linha.table, what_), QString());
+    };
     for (const LeftOutRow &l : plan_.leftOut)
         if (linhaTem(c.get(), l.row, {}))
-            return fails(SQLITE_CORRUPT,
-                         QStringLiteral("A linha %1 da tabela %2, deixada de fora pelas escolhas, está na %3.")
-                             .arg(l.row.rowid)
-                             .arg(l.row.table, what_),
-                         QString());
+            return linhaErrada(l.row,
+                               QStringLiteral("A linha %1 da tabela %2, deixada de fora pelas escolhas, está na %3."));
     // A count can't show a row that is present with the wrong values, so each replaced row is read
     // back and compared in the columns its choice settled.
     for (const ReplacedKey &r : plan_.replaced)
         if (!linhaTem(c.get(), r.row, r.columns))
-            return fails(SQLITE_CORRUPT,
-                         QStringLiteral("A linha %1 da tabela %2 não está na %3 com a versão escolhida.")
-                             .arg(r.row.rowid)
-                             .arg(r.row.table, what_),
-                         QString());
+            return linhaErrada(r.row,
+                               QStringLiteral("A linha %1 da tabela %2 não está na %3 com a versão escolhida."));
     return true;
 }
 
